A K-of-N criterion can hold a k that does not belong to its variant. When a criterion moves from a K-of-N variant to an ordinary one, the old k survives and comes back if a K-of-N variant is chosen again. An ordinary variant should always go with k equal to 1, while a move between two K-of-N variants keeps k.

A variant accepted from a record should also start clean, as a refused one does: k is 1 and the K-of-N flag is cleared until they are set again. Otherwise the loaded result depends on earlier contents. Return values stay the same.

The rule for k is applied in one setter and missed in the other. `ustalLiczbeStrefK` stores the k it is given when the current variant is a K-of-N one, and 1 for any other variant. `ustalWariant` checks the range, assigns `wariant` and returns, without looking at `liczbaStrefK`. The rule therefore holds when k is stored, but the next change of variant can break it.

Take a table where variants 7 and 8 are K-of-N and variant 2 is not. After `ustalWariant(7, 8)` and `ustalLiczbeStrefK(3)`, `liczbaStrefK` is 3, which is right. A following `ustalWariant(2, 8)` returns 0 and leaves 3 beside variant 2, where it means nothing. A further `ustalWariant(7, 8)` brings that 3 back as if somebody had just chosen it. Under the new lines the step to 2 makes k 1, and the return to 7 finds 1. A direct step from 7 to 8 still keeps 3, because both variants use k.

`przyjmijWariant` has a related gap. When it refuses a variant it replaces the object with a new criterion over the same table, but when it accepts one it returns straight after `ustalWariant`. If the object holds variant 7 with k 3 and a record brings variant 8, the present result is variant 8 with k 3, and that 3 came from the previous contents rather than the record. The fix to `ustalWariant` alone does not help here, because both variants are K-of-N. A record should give the same state whatever the object held before, so I build the new criterion first and then hand the variant to `ustalWariant`. The example then gives variant 8 with k 1, ready for the record's own k.

For the rule itself I want one small helper that takes the table, a variant and a k, and that both setters use. Calling `ustalLiczbeStrefK(liczbaStrefK)` from `ustalWariant` would give the same values, but it reads as if a k were being supplied when in fact the existing one is being checked against a new variant. Repeating the conditional in both setters would invite the same drift again. Correcting k only when it is read is worse still, because the stale number would stay in the object and return with the next K-of-N variant.

The refusal paths need care. `ustalWariant` must leave the object untouched when v is below 0 or above `maks`, so k is adjusted only after the range check has passed. `przyjmijWariant` still ends with variant 0 and k 1 on a refusal, because the reset has already happened and `ustalWariant` then returns 1 without changing anything. The result codes are the same in both functions. That matters because the relay code passes the result of `przyjmijWariant` straight on, and the QEL code compares it with 0.

Starting from a new criterion also clears `kryteriumKzN` on an accepted record, where the flag used to keep its previous value. I want that, since a flag left by the old variant is the same kind of leftover as the old k. I do not make `ustalWariant` touch the flag: `podajRodzajZrodla` is the place that refreshes it, and moving that duty would be a separate decision. A comment in `ustalWariant` should say so.

The order of calls now matters a little more. A loader has to store the record's k after its variant, because accepting the variant sets k to 1. The present comment on `ustalLiczbeStrefK` already asks for the variant first, so loaders probably follow that order, but it is worth checking each of them. The range of k remains unchecked, as that comment already states.

Tests should pin the sequence 7, k 3, 2, 7 with k equal to 1 after each of the last two steps, and the move from 7 to 8 with k still 3. A refused `ustalWariant` should leave both the variant and k alone. For records, a used object and a new one should agree after accepting the same variant, including the flag, and a refusal should still give variant 0 with k 1.

@@ -2,8 +2,8 @@
  * Describes activation criteria by tables that map a variant number to a text id, a kind of source
  * and a K-of-N flag. All lookups go through a linear search by variant, and an unknown variant
  * falls back to a default instead of failing. KryteriumKzN keeps one chosen variant and its k on
- * top of such a table. Output types 1 to 5 each have a table of their own, and the alarm outputs
- * of line devices use only those of types 1 and 3.
+ * top of such a table; k is 1 whenever that variant is not a K-of-N one. Output types 1 to 5 each
+ * have a table of their own, and the alarm outputs of line devices use only those of types 1 and 3.
  */
 #include "kryteria.h"
 
@@ -85,30 +85,44 @@
 const TabelaKryteriow& kryteriaPrzekaznika() { return TABELA_PRZEKAZNIKA; }
 const TabelaKryteriow& kryteriaWejscia() { return TABELA_WEJSCIA; }
 
-// Accepts 0 to maks inclusive; a refused value leaves the object unchanged.
+namespace {
+
+// The k that goes with a variant: the given one for a K-of-N variant of the table, 1 for any
+// other. Both setters of KryteriumKzN use it, so the order of their calls cannot leave a k that
+// the variant does not use.
+int kDlaWariantu(const TabelaKryteriow& tabela, int wariant, int k)
+{
+    return tabela.czyKzN(wariant) ? k : 1;
+}
+
+}  // namespace
+
+// Accepts 0 to maks inclusive; a refused value leaves the object unchanged. An accepted one keeps
+// k only if the new variant is a K-of-N one too. The kryteriumKzN field is not touched here, it
+// waits for podajRodzajZrodla.
 int KryteriumKzN::ustalWariant(int v, int maks)
 {
     if (v < 0 || v > maks)
         return 1;
     wariant = v;
+    liczbaStrefK = kDlaWariantu(*tabela, wariant, liczbaStrefK);
     return 0;
 }
 
-// Unlike ustalWariant, a refusal resets the whole criterion, k included, to a new one over the
-// same table.
+// Unlike ustalWariant, this starts from a new criterion over the same table, so neither an
+// accepted nor a refused variant leaves anything of the previous contents, k and the kryteriumKzN
+// field included. The k of the record has to be stored after this call.
 int KryteriumKzN::przyjmijWariant(int v, int maks)
 {
-    if (ustalWariant(v, maks) == 0)
-        return 0;
     *this = KryteriumKzN(*tabela);
-    return 1;
-}
-
-// Set the variant first: k is kept only for a K-of-N variant and becomes 1 for any other. The
-// range of k is not checked here.
+    return ustalWariant(v, maks);
+}
+
+// Set the variant first: k is kept only for a K-of-N variant and becomes 1 for any other, now or
+// when the variant changes later. The range of k is not checked here.
 int KryteriumKzN::ustalLiczbeStrefK(int k)
 {
-    liczbaStrefK = czyWariantKzN() ? k : 1;
+    liczbaStrefK = kDlaWariantu(*tabela, wariant, k);
     return 0;
 }
 
